The key decoding tests never call PcFunctionKey directly, although the header promises a code for F1 to F12 plain or with Shift, Ctrl or Alt, and the unused key for any other number. Please check that promise directly at the ends of each code run, F1, F10, F11 and F12, and for the numbers 0 and 13, so that a wrong offset or bound shows up under its own name.

The opening comment lists three starting points for the tests: a code point, a curses key name and a key that is already decoded. PcFunctionKey starts from something else, namely a function key number and a KeyModifier, and no test calls it. Its header gives a clear contract: n from 1 to 12, plain or with one modifier, as the PC keyboard gives them, and the unused key for any other n. KeyForKeyName probably reaches it for names like KEY_F(25), but a curses number already combines key and modifier, so a test through names cannot state that contract on its own terms.

The difference matters most at 13. The comment above the curses test explains that numbers go in dozens by modifier, with KEY_F(25) as 2 * 12 + 1. By the same rule KEY_F(13) is Shift+F1, whereas PcFunctionKey(13, KeyModifier::None) must give kUnusedKey. If the function ever accepted 13 and returned some code, a caller that splits the number first would probably never notice. A direct call with 13 does notice, and 0 covers the lower bound in the same way.

I want one table row per key number with four expected codes, rather than one row per combination of number and modifier. The four columns make the pattern easy to read, and the KeyModifier names appear once each in the loop instead of in every row. More KEY_F rows in the curses table would be shorter, but they would still test the function only through the name parser. Each of the four expectations gets its own message, such as "Shift+F10", because the row number alone would not say which modifier failed.

F1 and F10 are the ends of a run of ten codes, so they catch a wrong start and a wrong step. F11 and F12 sit outside those runs and need their own rows. For example, PcFunctionKey(10, KeyModifier::Shift) should give scan code 93, nine above the 84 of Shift+F1, and PcFunctionKey(11, KeyModifier::Ctrl) should give 137. Today a wrong answer from either direct call fails no check that names the function; with the table, each is compared as a whole KeyPress and reported with its modifier and number. F2 to F9 are left out because they only continue the run between its two ends.

Nothing in the decoder has to change, since these expectations restate its documented behaviour. The existing C, X and U helpers are enough for the table, and KeyModifier comes with the header that declares the decoders. The opening comment does need the fourth starting point, or its list would be incomplete. The new test fits the rest of that comment as it stands: it loops over a local table, expects kUnusedKey where there is no key, and does not depend on row order. I place it just before the curses test, so that the plain meaning of a function key number comes before the numbering in dozens.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the functions that turn terminal input into KeyPress values: KeyForCharacter
- * starts from a code point, KeyForKeyName from a curses key name, and AltKey from a key that is
- * already decoded. Each test loops over a local table and compares whole KeyPress values. Input
- * that stands for no key must give kUnusedKey. The tests share no state, and rows can stand in any
- * order.
+ * starts from a code point, KeyForKeyName from a curses key name, PcFunctionKey from the number and
+ * modifier of a function key, and AltKey from a key that is already decoded. Each test loops over a
+ * local table and compares whole KeyPress values. Input that stands for no key must give
+ * kUnusedKey. The tests share no state, and rows can stand in any order.
  */
 #include "platform/key_decoding.h"
 
@@ -44,6 +44,30 @@
   // Without a UTF-8 locale only ASCII is trusted.
   EXPECT_EQ(KeyForCharacter(U'é', false), U);
   EXPECT_EQ(KeyForCharacter(U'a', false), C('a'));
+}
+
+// F1 to F10 have ten codes in a row for each modifier, F11 and F12 a pair of their own further up.
+// The number never carries the modifier here: 13 is no key, although KEY_F(13) is Shift+F1.
+TEST(KeyDecoding, FunctionKeysByNumberAndModifier) {
+  const struct {
+    int n;
+    KeyPress plain, shift, ctrl, alt;
+  } cases[] = {
+      // clang-format off
+      {1,  X(59),  X(84),  X(94),  X(104)},
+      {10, X(68),  X(93),  X(103), X(113)},
+      {11, X(133), X(135), X(137), X(139)},
+      {12, X(134), X(136), X(138), X(140)},
+      {0,  U, U, U, U},
+      {13, U, U, U, U},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PcFunctionKey(c.n, KeyModifier::None), c.plain) << "F" << c.n;
+    EXPECT_EQ(PcFunctionKey(c.n, KeyModifier::Shift), c.shift) << "Shift+F" << c.n;
+    EXPECT_EQ(PcFunctionKey(c.n, KeyModifier::Ctrl), c.ctrl) << "Ctrl+F" << c.n;
+    EXPECT_EQ(PcFunctionKey(c.n, KeyModifier::Alt), c.alt) << "Alt+F" << c.n;
+  }
 }
 
 // Function keys are numbered in dozens by modifier: KEY_F(25) is 2 * 12 + 1, the first key of the
